The working-area dialog tests claim that the caller's project is never changed, but they check very little of it: the width and the card state of head 1, at the end of the OK/Cancel test. A dialog that wrote the edited offsets, the height or another head's field into the caller's project would still pass, and so would one that leaked typed values while the preview is redrawn. Make each test of this fixture fail when the dialog alters the caller's project settings or card states, and say which head's working area or card state differs.

The end of the OK/Cancel test carries the comment that the caller's project is never changed, yet it compares two numbers: `fieldSizeX[1]` with 0 and `cardState[1]` with 0. The dialog edits a rectangle of four values, so three of the four fields it could leak into are unchecked even for the edited head. Head 0, which `SetUp` gives a real 100 mm field, is not looked at either. The comment promises more than the checks deliver.

The preview test is the more likely place for a leak, because typed values are written into a project there. After the inputs it expects `preview->settings.fieldSizeX[1]` to be 90000 and `preview->settings.fieldOffsetX[1]` to be -45000, but it reads both through the preview project alone. If the dialog handed out the caller's own project as the preview project, those two expectations would hold just the same.

Two example faults show the gap. Suppose the dialog writes the starting left value, 10 mm, into the caller's `fieldOffsetX[1]` as 10000. At the end of the OK/Cancel test the width is still 0 and the card state is still 0, so the present checks pass. Suppose instead that typing 90 also stores 90000 in the caller's `fieldSizeX[1]` during the preview test. Nothing there reads the caller's project, so that passes too. With a comparison against the state at the end of `SetUp`, the first fault fails on the X offset of head 1, and the second fails with 90000 against 0, the width the OK/Cancel test already expects for that head.

I could add more constants next to the two existing ones, but that repeats whatever defaults `resetProjectData` stores and ties these tests to them. A snapshot taken as the last step of `SetUp` needs no knowledge of the defaults and includes the head 0 values set just before it. `projectSettings` is a plain record without pointers, so copying its bytes is enough. I use `memcpy` rather than assignment because the embedded dot shape can contain padding, and a later `memcmp` must not depend on how padding is copied.

A bare `memcmp` would say that something changed but not what. I therefore compare the two offsets, the two sizes and the card state per head first, with the head named in a trace, and compare the whole record afterwards for every other setting. The loop runs over `SKRV_HEAD_COUNT`, which is also the length of `cardState`; the unused entries of the longer per-head arrays are still covered by the byte comparison. I leave the machine settings out: they hold things such as window places, which are not part of what this dialog edits.

The common check belongs in `TearDown`. By then the dialogs, which are local objects of the test body, have been destroyed, so a destructor that damages the caller's settings is caught as well, and each test of the fixture gets the check without having to remember it. It has to run before `releaseProjectData`, since that call takes the project apart.

`TearDown` also runs when an assertion in `SetUp` fails, and then `project` may be null or only half set up. Holding the snapshot in a `unique_ptr` that is filled at the very end of `SetUp` settles this: if it is empty, there is no starting state and the comparison is skipped, so the original assertion remains the reported failure. A fatal assertion in a test body does not skip the comparison, because the snapshot exists by then.

The preview test additionally needs the check in the middle, right after the typed values are seen in the private copy. That is the moment when the two projects must differ, and a dialog that wrote through and restored the values on closing would escape `TearDown`. I also expect the two pointers to be different there, which states the reason directly. The two existing constant checks stay, as they pin the starting values of head 1, and their comment now says where the rest is compared.

@@ -6,8 +6,11 @@
 #include <wx/image.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
+#include <memory>
+#include <string>
 
 #include "canvas/DrawCanvasBase.h"
 #include "canvas/canvasPreviewMaker.h"
@@ -67,13 +70,35 @@
         s.fieldOffsetX[0] = -50000;
         s.fieldOffsetY[0] = 50000;
         s.fieldSizeX[0] = s.fieldSizeY[0] = 100000;
+        // What the dialog has to leave alone; copied as bytes, padding included.
+        settingsAtStart = std::make_unique<projectSettings>();
+        std::memcpy(settingsAtStart.get(), &s, sizeof(projectSettings));
+        std::memcpy(cardStateAtStart, project->cardState, sizeof(cardStateAtStart));
     }
     void TearDown() override {
+        // The test's dialogs are destroyed by now. Without a snapshot SetUp
+        // failed and there is nothing to compare.
+        if (settingsAtStart) expectCallersProjectUnchanged();
         DlgWorkingArea::initPreviewProject = &initProjectData;
         registerPreviewMaker(nullptr);
         releaseProjectData(project);
         freeProjectData(project);
     }
+    // The caller's settings and card states are those SetUp left.
+    void expectCallersProjectUnchanged() const {
+        const projectSettings &now = project->settings;
+        const projectSettings &then = *settingsAtStart;
+        // The working areas one by one, so that a failure names the head.
+        for (int h = 0; h < SKRV_HEAD_COUNT; ++h) {
+            SCOPED_TRACE("caller's project, head " + std::to_string(h));
+            EXPECT_EQ(now.fieldOffsetX[h], then.fieldOffsetX[h]);
+            EXPECT_EQ(now.fieldOffsetY[h], then.fieldOffsetY[h]);
+            EXPECT_EQ(now.fieldSizeX[h], then.fieldSizeX[h]);
+            EXPECT_EQ(now.fieldSizeY[h], then.fieldSizeY[h]);
+            EXPECT_EQ(project->cardState[h], cardStateAtStart[h]);
+        }
+        EXPECT_EQ(std::memcmp(&now, &then, sizeof(projectSettings)), 0) << "the caller's settings record changed";
+    }
     // Runs the dialog modally; act runs once it is shown. The modal result.
     int run(DlgWorkingArea &dialog, const std::function<void()> &act) {
         dialog.CallAfter([act] { act(); });
@@ -83,6 +108,8 @@
     const double start[4] = {10, 20, 30, 40};
     engineInitData init;
     projectData *project = nullptr;
+    std::unique_ptr<projectSettings> settingsAtStart;  // empty until SetUp is through
+    int32_t cardStateAtStart[SKRV_HEAD_COUNT] = {};
 };
 
 TEST_F(WorkingAreaTest, OkTakesTheLimitedInputsCancelKeepsTheRectangle) {
@@ -116,7 +143,8 @@
         dialog.getRectangle(out);
         EXPECT_EQ(std::vector<double>(out, out + 4), std::vector<double>(start, start + 4));
     }
-    // The caller's project is never changed.
+    // The caller's project is never changed: the edited head still has no
+    // field and no card; TearDown compares all settings and card states.
     EXPECT_EQ(project->settings.fieldSizeX[1], 0);
     EXPECT_EQ(project->cardState[1], 0);
 }
@@ -137,6 +165,9 @@
     enter(dialog, DlgWorkingArea::FIELD_LEFT, "-45");
     EXPECT_EQ(preview->settings.fieldSizeX[1], 90000);
     EXPECT_EQ(preview->settings.fieldOffsetX[1], -45000);
+    // The typed values are in the private project alone, also while the dialog is open.
+    EXPECT_NE(preview, project);
+    expectCallersProjectUnchanged();
     skrvtest::drainEvents();
     const wxImage after = previewOf(dialog)->renderImage();
     EXPECT_GT(countColour(after, 0x0000FF), before);
